The controller misattributes failures that come from the player itself. When the player is closed, a game request still records its track as rejected, an audition outside a stage advises starting one although that cannot help, and a refused stop or close counts as a failure. Please hold failures against a track only when the track is at fault, including an unsupported track reported by event. Any other failed request should end automatic music until the next stage. Also, metrics() must not throw when a text is invalid UTF-8, because one bad device name then costs the whole status.

The controller turns failures into a notice, a counter and a set of rejected tracks, and the set only makes sense if its entries are tracks that cannot be played. At present request puts the track into rejected_ for any error that execute returns. The error type has six kinds, and two of them, invalid_volume and closed, say nothing about a track. With these two, the set and the metric built from it describe a fault that does not exist.

The failed branch of on_event uses a narrower rule. It inserts the track only for missing_original, invalid_original and playback_failed. So the same error is treated differently depending on whether it comes back from execute or arrives as an event. An unsupported_track error is remembered in the first case and forgotten in the second, and so is a closed error. I want one rule, stated once, that both paths use.

That rule is a small function in the unnamed namespace, blames_track, which switches over ErrorKind. The four kinds that name a track give true, and invalid_volume and closed give false. I leave out a default label so that a compiler with switch warnings points here when a new kind appears. The return after the switch only covers a value outside the enumeration.

The simplest change in request would be to skip the insertion for the other two kinds, but that brings back a problem which the comment there already names. A failure that leaves no trace is tried and reported again on each repeated request, so the failure counter climbs and the same notice is issued over and over. Something has to stop the repetition, and it should not be the rejected set.

The automatic_ flag fits this. A failure of the player itself would meet the other track as well, so the sensible reaction is to turn automatic music off until the next stage, as the comment on begin_stage already describes for a transport failure. request presumably tests this flag before it does anything else, so later requests end quietly. I considered clearing stage_active_ instead, but that flag tells whether a stage is being played, and a player failure does not change that.

Take a stage in progress whose player has been closed directly through player(), and assume that execute answers a play with the closed error. Under the present lines a stage request for track 2 adds 2 to rejected_ and reports a failure, and a following one for track 3 adds 3 and reports a second. Under the new lines the first request reports one failure, leaves rejected_ empty and sets automatic_ to false, so the second request should do nothing.

The order inside request matters. report calls tell, and tell may invoke on_change, so a listener can call back into the controller before request returns. The present code inserts the track before it reports, and I keep that order for both outcomes. Whether the track is remembered or automatic music is turned off, the state is settled before anyone hears of the failure.

audition has a different problem, which is its text. When no stage is active it always tells the player to start a stage in the Jogar mode. If the player is closed, this is wrong advice, because begin_stage returns at once for a closed player and the stage never becomes active. The user would follow the instruction and read the same sentence again.

So I add a branch between the two existing ones. With no active stage and a closed player, the notice is the description of Error::player_closed(), which is the text that the library already keeps for this condition. I use tell and not report, because no command was sent, and the existing refusal outside a stage does not raise the counter either. With an active stage the command still goes through send, so a closed error there is reported as before.

send reports every error, including one for a stop or a close that a closed player refuses. leave_stage, stop_automatic and close all probably reach this path during shutdown, when the player may be closed already. Such a command asks only for silence, and a closed player is silent, so its refusal is not a failure. Whether execute actually refuses these commands or accepts them still has to be checked, but the new condition is harmless in both cases.

I keep this exception narrow. It needs both the closed error and one of the two command kinds, which wants_silence names. A refused set_muted on a closed player is still reported, because the user asked for something that did not happen. A stop that fails for any other reason is reported too, since sound might then still be playing.

metrics has a failure that would escape the controller altogether. The lambda j and the device entry call dump with its default settings, and nlohmann::json then throws a type_error for a string that is not valid UTF-8. The device values come from the backend, which describes itself in text that the controller does not check. For a value such as "saída" encoded in Latin-1, the byte 0xED is followed by a plain d, so the present dump throws and the caller gets no entry at all.

With error_handler_t::replace the same value comes out with U+FFFD in place of the bad byte, and all other entries survive. The first three arguments repeat the defaults of dump, so valid text gives the same output as today. I also send the device object through j, so that the rule stands in one place and covers its keys as well. Catching the exception and dropping the device entry would also work, but it would hide the very text that a maintainer needs.

Tests should pin down the closed player first: one counted failure, an empty rejected set and automatic() false after two requests, then a notice equal to the closed description for an audition outside a stage. A missing track must still be rejected after a single report and leave automatic() true. A failed event with an unsupported track should add that track to the set. A fake backend with one invalid byte in its evidence should give a complete metrics() result, and a stop on a closed player should leave failures() unchanged.

@@ -2,14 +2,42 @@
  * Decides which music commands reach the player, and turns what comes back into a notice, counters
  * and a set of rejected tracks. The game's requests are filtered by request, while the music
  * menu's actions go to the player more directly. Failures arrive in two ways, as errors returned
- * by execute and as events, which can come in the middle of a command. begin_stage has to run
- * before a request or an audition can play anything.
+ * by execute and as events, which can come in the middle of a command. Either way a failure is held
+ * against a track only when the track is at fault; a request that fails for another reason turns
+ * automatic music off until the next stage. begin_stage has to run before a request or an audition
+ * can play anything.
  */
 #include "audio/cd_music_controller.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace ov_audio::cd_music {
+
+namespace {
+
+// Whether a failure lies with the track itself, so that the same track would only fail again. The
+// kinds that answer false concern the player, whatever track was asked for. There is no default
+// label, so the compiler can point here when a new kind is added.
+bool blames_track(const Error& e) {
+  switch (e.kind) {
+    case ErrorKind::unsupported_track:
+    case ErrorKind::missing_original:
+    case ErrorKind::invalid_original:
+    case ErrorKind::playback_failed:
+      return true;
+    case ErrorKind::invalid_volume:
+    case ErrorKind::closed:
+      return false;
+  }
+  return false;
+}
+
+// Whether a command asks for nothing but an end of the sound.
+bool wants_silence(const Command& c) {
+  return c.kind == CommandKind::stop || c.kind == CommandKind::close;
+}
+
+}  // namespace
 
 // The handler holds only a weak pointer to a cell with this controller's address. The destructor
 // empties the cell, so a player that lives longer calls nothing that is gone.
@@ -32,12 +60,18 @@
   tell(e.description());
 }
 
+// A closed player is silent already, so its refusal of a stop or a close is no failure. Every other
+// error is reported, including a closed player's refusal of any other command.
 void Controller::send(const Command& c) {
-  if (auto done = player_.execute(c); !done) report(done.error());
-}
-
-// Gives each rejected track a new chance and turns automatic music on again after stop_automatic
-// or a transport failure. With a closed player nothing changes, and the stage stays inactive.
+  const auto done = player_.execute(c);
+  if (done) return;
+  if (done.error().kind == ErrorKind::closed && wants_silence(c)) return;
+  report(done.error());
+}
+
+// Gives each rejected track a new chance and turns automatic music on again after stop_automatic,
+// a transport failure or a request that failed through no fault of its track. With a closed player
+// nothing changes, and the stage stays inactive.
 void Controller::begin_stage() {
   if (player_.state().kind == StateKind::closed) return;
   send(Command::stop());
@@ -73,6 +107,10 @@
 void Controller::audition(int track) {
   if (stage_active_) {
     send(Command::play(track));
+  } else if (player_.state().kind == StateKind::closed) {
+    // begin_stage does nothing with a closed player, so the advice to start a stage would be wrong.
+    // No command was sent, so this is a notice and not a counted failure.
+    tell(Error::player_closed().description());
   } else {
     tell("Inicie uma fase no modo Jogar para ouvir o CD.");
   }
@@ -94,12 +132,18 @@
     return;
   }
   if (rejected_.count(track) != 0) return;
-  // This bypasses send because a failed track must also be remembered; otherwise each repeated
-  // request would try it and report it again.
-  if (auto done = player_.execute(Command::play(track)); !done) {
+  // This bypasses send because a failure must also change what later requests do; otherwise each
+  // repeated request would try again and report again. A track at fault is remembered. Any other
+  // failure would meet the other track too, so it turns automatic music off until the next stage.
+  const auto done = player_.execute(Command::play(track));
+  if (done) return;
+  // The state is settled before the report, because on_change may call back into the controller.
+  if (blames_track(done.error())) {
     rejected_.insert(track);
-    report(done.error());
-  }
+  } else {
+    automatic_ = false;
+  }
+  report(done.error());
 }
 
 void Controller::transport_failed(std::int32_t code) {
@@ -124,9 +168,7 @@
     case EventKind::failed:
       // The track is taken from the error, because the player leaves the event's own track at 0
       // for a failure.
-      if (e.error.kind == ErrorKind::missing_original || e.error.kind == ErrorKind::invalid_original ||
-          e.error.kind == ErrorKind::playback_failed)
-        rejected_.insert(e.error.track);
+      if (blames_track(e.error)) rejected_.insert(e.error.track);
       ++failures_;
       notice_ = e.error.description();
       break;
@@ -146,7 +188,11 @@
   const auto& state = player_.state();
   nlohmann::json device = nlohmann::json::object();
   for (const auto& [key, value] : player_.device_evidence()) device[key] = value;
-  const auto j = [](const nlohmann::json& v) { return v.dump(); };
+  // The backend's texts need not be valid UTF-8. A strict dump would throw on them and lose the
+  // whole status, so each invalid sequence becomes U+FFFD instead.
+  const auto j = [](const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
   return {{"automaticSelectionWired", j(true)},
           {"selectionPolicy", j("first original request while idle; no-CD simulation unchanged")},
           {"exactInitializedCDSchedule", j(false)},
@@ -160,7 +206,7 @@
           {"failures", j(failures_)},
           {"muted", j(player_.muted())},
           {"notice", j(notice_)},
-          {"device", device.dump()}};
+          {"device", j(device)}};
 }
 
 }  // namespace ov_audio::cd_music
